The text checks try the refused characters only through samples, so a range boundary that slips by one, or a missed character such as U+200E, could go unnoticed. Test every character of the documented control, directional and invisible ranges, and the tab, for both its fault and its escaped form.

StoredTextIsDrawnEscaped loops over testsupport::ControlTexts(), a list of realistic texts, each with its refusal and its drawn form. The list suits readable examples, but it samples the ranges rather than covering them. It has U+009B but neither U+0080 nor U+009F, and U+200F but not its neighbour U+200E. The comment on FaultOfText in text_encoding.h states exact ranges, and a comparison that is off by one at an end the samples miss would still pass.

I could add more entries to ControlTexts(), but that list also serves checks of whole console lines, and dozens of near-identical texts would bury the ones that tell a story. A small table of ranges inside one new test is easier to compare with the documented ranges. Each character is built with AppendUtf8, so no byte sequences have to be typed by hand. I ask FaultOfText directly, because the TextFault value says which class a character falls in without repeating the refusal wording.

The expected escape follows the forms the header documents: two hex digits after \x below 0x80, four after \u from there on. DEL therefore comes out as \x7f and U+0080 as \u0080, although both sit in the same Control range. The tab has its own row, because it splits the C0 controls and has its own fault. U+2069 and U+206A are adjacent but belong to Direction and Invisible, so that boundary is pinned from both sides. NUL stays out of the table, since the header counts it as no text rather than as a control character.

For U+200E, the sample loop has no entry today. The new test builds the bytes e2 80 8e and expects TextFault::Direction and the drawn text \u200e. For U+009F it expects TextFault::Control and \u009f. Each expectation carries the escape as its message, so a failure names the character. Formatting the escape uses std::snprintf, which needs the cstdio header.

@@ -1,4 +1,6 @@
 // What counts as text where it enters: well-formed UTF-8 both engines store unchanged.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "suite/base/text_encoding.h"
@@ -66,6 +68,29 @@
     }
 }
 
+// Each refused range to both its ends: a character alone has its range's fault and its escape.
+TEST(TextCheckTest, EachCharacterOfTheRefusedRangesHasItsFaultAndEscape) {
+    using suite::TextFault;
+    const struct { char32_t first, last; TextFault fault; } ranges[] = {
+        {0x01, 0x08, TextFault::Control},       {0x09, 0x09, TextFault::Tab},
+        {0x0a, 0x1f, TextFault::Control},       {0x7f, 0x9f, TextFault::Control},  // DEL and C1
+        {0x061c, 0x061c, TextFault::Direction}, {0x200b, 0x200b, TextFault::Invisible},
+        {0x200e, 0x200f, TextFault::Direction}, {0x2028, 0x2029, TextFault::Invisible},
+        {0x202a, 0x202e, TextFault::Direction}, {0x2066, 0x2069, TextFault::Direction},
+        {0x206a, 0x206f, TextFault::Invisible}, {0xfeff, 0xfeff, TextFault::Invisible},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            std::string text;
+            suite::AppendUtf8(cp, text);
+            char drawn[16];
+            std::snprintf(drawn, sizeof drawn, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+            EXPECT_EQ(suite::FaultOfText(text), range.fault) << drawn;
+            EXPECT_EQ(suite::EscapedText(text), drawn) << drawn;
+        }
+    }
+}
+
 // Stored text is drawn with its controls and stray bytes escaped; a message keeps its line ends
 // and nothing else.
 TEST(TextCheckTest, StoredTextIsDrawnEscaped) {
